The engine clock benchmark measures the engine only at 40 frames per second, where the period is exactly 25 ms. The engine's clock sleeps in whole milliseconds, so losing the fraction of a period would not show at that rate. Please also measure 30 and 60 frames per second, idle and with four busy threads, against each rate's exact period. Drift compares only the first and last tick, so ticks that wander and come back look perfect. The results should also show how far ticks stray from an even beat. The existing benchmarks must keep their names and figures.

The benchmark sets the frame rate to 40 just before it starts the engine thread, and it judges every period against a literal 25.0. That literal appears both in the worst deviation and in the drift. Both figures are right for 40 frames per second and for no other rate, so the file measures exactly one setting of the engine.

That setting happens to be a very forgiving one. `EngineClock::sleepMilliseconds` takes its duration as a `uint32_t`, so an engine can only ask for whole milliseconds. At 40 frames per second the period is a whole 25 ms and there is no fraction to lose. At 30 it is 33.333 ms and at 60 it is 16.667 ms, so something has to carry the remainder from one tick to the next. I don't know from this code whether the engine does that correctly; finding out is the point of measuring it.

The size of such a fault makes it worth looking for. If every period at 30 came out as 33 ms, 2000 periods would span 66000 ms instead of about 66666.7, a drift of about -667 ms. At 60, truncating to 16 ms would give about -1333 ms, while rounding to 17 ms would give about +667 ms. That is why I want both rates. Rounding to the nearest millisecond makes one run fast and the other slow, while truncation makes both run fast, so the signs of the two drifts hint at the cause.

Changing only the argument of `setFramerate` would not be enough. With perfect periods of 33.333 ms, the present formulas would report a worst deviation of about 8.33 ms and a drift of about 16667 ms, both caused purely by the literal 25.0. So `measure` takes the frame rate and derives the nominal period as `1000.0 / framerate`, and both formulas use that value. For the same perfect input they then give zero, apart from floating-point rounding. For 40 the division is exactly 25.0, so the existing figures are computed from the same numbers as before.

There is a second gap, and fractional periods make it matter more. Drift uses only the span from the first stamp to the last, so whatever happens in between cancels out if the last tick lands in the right place. Suppose 1000 periods last 25.1 ms and the next 1000 last 24.9 ms. The mean is 25 ms, the jitter and the worst deviation are both 0.1 ms, and the drift is zero. Yet halfway through the run the ticks are 100 ms behind an even beat, and none of the four counters says so.

I therefore add a counter that compares every stamp with an even beat of the nominal period. `beatSpread` computes each tick's offset from that beat and returns the distance between the latest and the earliest offset. For the wandering example it returns 100 ms. For one tick that is 5 ms late and followed by ticks back on the beat, it returns 5 ms. For a steady loss at 30 frames per second it grows along with the drift, to about 667 ms.

I considered reporting the largest absolute offset from the first stamp, but that depends on how punctual the first tick itself is, and the first tick comes right after the thread starts. Taking the range removes that dependence, because laying the beat from another tick shifts all the offsets by the same amount. Starting `earliest` and `latest` at 0.0 is correct because the first stamp has an offset of zero by definition.

The older counters need some care when read at the new rates. An engine that carries the fraction properly by sleeping 33, 33 and 34 ms is as good as whole milliseconds allow, yet it shows a jitter of about 0.47 ms and a worst deviation of about 0.67 ms. Its beat spread also settles at about 0.67 ms instead of growing with the number of ticks. So a small floor in these three figures is expected at 30 and 60, and I say so in a comment so that nobody takes it for a regression from the figures at 40.

I keep `BM_EngineClockIdle` and `BM_EngineClockFourBusyThreads` registered exactly as they are. Giving them an argument would change the names they report, and a stored result could then no longer be matched with a new one. The new rates get two benchmarks of their own, which read the rate from `state.range(0)` and label it `fps` in the output. They also gain a counter with the nominal period, so that a row can be read without working out the period from its name.

The cost is running time. The two existing benchmarks take about 50 s each, while 2000 periods last about 67 s at 30 frames per second and about 33 s at 60. Measuring both rates idle and under load therefore adds about 200 s to a full run. I prefer that to shortening the new runs, because with the same number of periods their drift can be compared directly. Anyone in a hurry can pick benchmarks with the library's own filter option. The comments at the top and above the registrations have to mention the new rates and durations.

This program reports figures and does not pass or fail, so I add no thresholds, which would depend on the machine. What I would check by hand is that the benchmarks at 40 still report a nominal period of 25 ms, and that the spread is never smaller than the absolute drift. The second must hold because the last tick's offset is the drift and the first tick's offset is zero, so both lie inside the range.

@@ -1,5 +1,8 @@
-// The engine clock on the machine's monotonic clock: mean period and jitter of
-// 2000 ticks at 40 frames per second, idle and with four busy threads beside it.
+// The engine clock on the machine's monotonic clock: period, jitter and drift of
+// 2000 ticks, idle and with four busy threads beside it. It is measured at 40 frames
+// per second, whose period is a whole 25 ms, and at 30 and 60, whose periods are not
+// whole milliseconds: the clock sleeps whole ones, so an engine that lost the
+// fraction would drift at those rates and not at 40.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,25 @@
     std::vector<std::chrono::steady_clock::time_point> stamps;
 };
 
-void measure(benchmark::State& state, int busyThreads) {
+// How far the ticks stray from an even beat of the given period in milliseconds: the distance
+// between the earliest and the latest tick against that beat. As a distance it is the same
+// whichever tick the beat is laid from, so a late first tick does not distort it.
+double beatSpread(const std::vector<std::chrono::steady_clock::time_point>& stamps, double period) {
+    // The beat is laid from the first stamp, whose own offset is therefore 0.
+    double earliest = 0.0;
+    double latest = 0.0;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        double elapsed = std::chrono::duration<double, std::milli>(stamps[i] - stamps.front()).count();
+        double offset = elapsed - period * static_cast<double>(i);
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
+    return latest - earliest;
+}
+
+void measure(benchmark::State& state, int busyThreads, int framerate) {
+    // The exact period in milliseconds, with its fraction.
+    const double nominal = 1000.0 / framerate;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> busy;
@@ -61,7 +82,7 @@
             });
         // Built after the busy threads start, so the load is there from the first tick.
         TimingController controller;
-        controller.getPlaybackAttributes()->setFramerate(40);
+        controller.getPlaybackAttributes()->setFramerate(framerate);
         controller.startEngineThread(true);
         auto stamps = controller.waitForTicks();
         // The engine stops before the busy threads do, so every recorded tick ran under the load.
@@ -79,8 +100,7 @@
         double worst = 0.0;
         for (double p : periods) {
             variance += (p - mean) * (p - mean);
-            // 25 ms is the period at 40 frames per second.
-            worst = std::max(worst, std::fabs(p - 25.0));
+            worst = std::max(worst, std::fabs(p - nominal));
         }
         double total = std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
         state.counters["mean_period_ms"] = mean;
@@ -88,19 +108,47 @@
         state.counters["jitter_ms"] = std::sqrt(variance / static_cast<double>(periods.size()));
         state.counters["worst_deviation_ms"] = worst;
         // The stamps' span is the sum of the periods, so this is the count times the mean's
-        // excess: a mean of 25.006 ms over 2000 periods gives 12 ms.
-        state.counters["drift_ms"] = total - 25.0 * static_cast<double>(periods.size());
+        // excess: at 40 frames per second a mean of 25.006 ms over 2000 periods gives 12 ms.
+        state.counters["drift_ms"] = total - nominal * static_cast<double>(periods.size());
+        // Also shows ticks that wander off and come back, which the drift does not. With a
+        // fractional period, whole-millisecond sleeps alone leave a part of a millisecond here,
+        // in the jitter and in the worst deviation.
+        state.counters["beat_spread_ms"] = beatSpread(stamps, nominal);
+        state.counters["nominal_period_ms"] = nominal;
     }
 }
 
-void BM_EngineClockIdle(benchmark::State& state) { measure(state, 0); }
-void BM_EngineClockFourBusyThreads(benchmark::State& state) { measure(state, 4); }
+void BM_EngineClockIdle(benchmark::State& state) { measure(state, 0, 40); }
+void BM_EngineClockFourBusyThreads(benchmark::State& state) { measure(state, 4, 40); }
+
+// The same at the frame rate given as the benchmark's argument.
+void BM_EngineClockIdleAtRate(benchmark::State& state) {
+    measure(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_EngineClockFourBusyThreadsAtRate(benchmark::State& state) {
+    measure(state, 4, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
-// One iteration already takes about 50 s of ticks; real time is measured because the benchmark
-// thread mostly waits.
+// One iteration already takes about 50 s of ticks at 40 frames per second, 67 s at 30 and 33 s
+// at 60; real time is measured because the benchmark thread mostly waits.
 BENCHMARK(BM_EngineClockIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineClockFourBusyThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rounded to the nearest millisecond, the period at 30 is too short and the one at 60 too long.
+BENCHMARK(BM_EngineClockIdleAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineClockFourBusyThreadsAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
